The acquisition engine test passes register settings to expect_lines as one flat run of numbers, in which registers and values alternate by position only. It is hard to see which number is a register and which is its value, and a forgotten number shifts everything after it or sends the helper's loop past the end of the list. Make each register visibly belong to its value, and have an incomplete setting rejected at compile time. The values set and the checks made must stay as they are.

The helper expect_lines takes its settings as a std::initializer_list<uint32_t> and relies on a convention that only its comment states: register, value, register, value. The loop moves an iterator two elements at a time and passes reg[0] and reg[1] to board.set. The type knows nothing of this pairing, so the compiler accepts any sequence of numbers, and the reader has to count from the start of the list to know which role a number plays. In the first call that means counting through 34 numbers spread over three lines, where a line such as the one starting with 1422 gives no hint that 1422 is a register and 65535 is a value.

The loop's end condition makes a slip worse. It compares reg != registers.end() after adding 2, which works only for an even count. Take the list {2756, 5, 2770}. The first pass sets register 2756 to 5. The second pass reads 2770 and then reg[1], which lies one past the end, so the behaviour is already undefined. After that, reg is one element beyond end(), the comparison never sees equality, and nothing in the loop stops it. An even count with two numbers missing is quieter but no better: {2756, 2770, 4, 1422} sets register 2756 to 2770 and register 4 to 1422, and the mistake surfaces, if at all, as a puzzling mismatch in the panel text.

I want the type to carry the pairing, so the parameter becomes a std::initializer_list of std::pair<uint32_t, uint32_t>, and the loop becomes a range-for with a structured binding that calls board.set(reg, value). With this type, {{2756, 5}, {2770}} does not compile, because a pair cannot be built from a single number. A register that has lost its value is therefore caught where it is written, and the hand-stepped iterator and its even-count assumption disappear.

A smaller remedy would be to check that registers.size() is even before the loop. That stops the overrun, but it reports only when the test runs, it misses two omissions that cancel out, and it leaves the lists as hard to read as before. A small struct with named members would also work, but the helper only forwards the two numbers straight to board.set, and the binding already names them reg and value. A std::map would reorder the settings and silently drop a repeated register, so the plain list of pairs is the better fit.

Both calls have to move to the nested braces together, since a flat list of numbers no longer converts to the new parameter type. I write one pair per line, so that a register and its value can be checked at a glance and a later change to one setting touches one line. The helper's comment describes the alternating convention, so it has to speak of pairs instead. The file names std::pair for the first time, which calls for <utility>, and I include <initializer_list> as well because the signature spells that type out.

What reaches the board does not change. For the first list, both forms set register 2756 to 6, register 2771 to 0x80000000 and register 1419 to 65536, in the same order, and finish with register 2791 set to 1. For the second list, both begin by setting register 2756 to 5 and end by setting register 2795 to 0xFFFFFFFF. The fake board's set only stores into its register map and adds nothing to the call log, so the way the helper walks the list cannot disturb the expectation that the log is empty after the collapsed render.

No new test case is needed, because the gain is a compile-time one and the panel's behaviour is not in question. The existing case should pin down exactly what it does today: the expected lines in both calls stay word for word. The point to check with care is the transcription, namely that the 17 pairs of the first call and the 7 pairs of the second match the old numbers one for one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "panels/panels.h"
 #include "tests/support/fake_board.h"
@@ -9,13 +11,12 @@
 namespace boardstat::testing {
 namespace {
 
-// Sets the registers given as register, value, register, value..., then expects each line
-// among those of the expanded panel, and each register read once, row by row and V, Z, Y, X
-// within a row, only when expanded.
-void expect_lines(std::initializer_list<uint32_t> registers,
+// Sets each {register, value} pair, then expects each line among those of the expanded panel,
+// and each register read once, row by row and V, Z, Y, X within a row, only when expanded.
+void expect_lines(std::initializer_list<std::pair<uint32_t, uint32_t>> registers,
                   std::initializer_list<const char*> lines) {
   FakeBoard& board = FakeBoard::reset(1);
-  for (auto reg = registers.begin(); reg != registers.end(); reg += 2) board.set(reg[0], reg[1]);
+  for (const auto& [reg, value] : registers) board.set(reg, value);
   render(draw_acquisition_engine, 0);
   EXPECT_TRUE(board.log().empty());
   const auto shown = split_lines(render(draw_acquisition_engine, 1));
@@ -36,9 +37,23 @@
 // read "????"; the X window size is multiplied in 32 bits.
 TEST(AcquisitionEngine, EdgeValuesAndReadOrder) {
   expect_lines(
-      {2756, 6,          2770, 5,     2771, 0x80000000, 1419, 65536, 1420, 74565, 1421, 0xFFFFFFFF,
-       1422, 0xFFFFFFFF, 2774, 65535, 2800, 0x10000000, 2781, 2,     2795, 1,     2780, 2,
-       2794, 1,          2779, 5,     2793, 4,          2777, 2,     2791, 1},
+      {{2756, 6},
+       {2770, 5},
+       {2771, 0x80000000},
+       {1419, 65536},
+       {1420, 74565},
+       {1421, 0xFFFFFFFF},
+       {1422, 0xFFFFFFFF},
+       {2774, 65535},
+       {2800, 0x10000000},
+       {2781, 2},
+       {2795, 1},
+       {2780, 2},
+       {2794, 1},
+       {2779, 5},
+       {2793, 4},
+       {2777, 2},
+       {2791, 1}},
       {"RunLevel                  : ????", "State                     : ????",
        "Errors                    : {LossOfSync }", "V Acquired                : 0",
        "Z Acquired                : 9029", "Y Acquired                : 65535",
@@ -49,7 +64,13 @@
        "TrigOpenFunction          :            -        ????         Tog           -",
        "Window Close Condition    :      WinSize        ????     Trigger     WinSize"});
   expect_lines(
-      {2756, 5, 2770, 4, 1422, 4096, 2774, 65536, 2800, 0xFFFFFFFF, 2781, 1, 2795, 0xFFFFFFFF},
+      {{2756, 5},
+       {2770, 4},
+       {1422, 4096},
+       {2774, 65536},
+       {2800, 0xFFFFFFFF},
+       {2781, 1},
+       {2795, 0xFFFFFFFF}},
       {"RunLevel                  : ABORT_X", "State                     : X",
        "Errors                    : {}", "X Acquired (bytes)        : 65536",
        "Window Size               :        65536           0           0  4294967280",
